When a step that prepares a fault in the delete faults test goes wrong, the test still runs the delete command on a file that lacks the intended fault, so later failures mislead. A misspelt cause quietly counts as a removed file. The test should end before the command in these cases, and a failed rename, unlink or mkfifo should give the system's reason.

`plantFault` checks its system calls with `QCOMPARE`. When such a check fails, the macro records the failure and returns, but it returns only from `plantFault`. The test function calls `plantFault` and goes straight on to `f.selectRows({0, 2, 4})` and `f.run(command)`. The `TempTree` helpers behave in a similar way: a step that fails records a test failure, returns an empty path and lets the test go on. So a fault that was never planted does not stop the command from running.

Take the cause "another file" when `f.tree.file(name + ".new", 3)` fails and returns an empty path. `::rename` then returns -1 with `ENOENT`. At present the log says that -1 is not 0, and the command runs on a third file that is still the listed one and can be deleted. The checks after the command then probably report a removal that should not have happened, which looks like a defect in the program. With the change, the message carries the text for `ENOENT`, "No such file or directory" in the C locale, and the test returns before it selects any row.

The last branch has a second weakness. It unlinks the file for any cause that the earlier branches do not match, and then compares the cause with "fifo", "link" and "folder" only. A misspelt cause such as "fifoo" therefore unlinks the file, plants nothing in its place and behaves exactly like "removed", without a word. I add a final `else` that accepts only "removed" and otherwise fails with "no fault is called fifoo". The unlink has already happened by then, but this does no harm, because the file lies in a temporary tree and the test ends there.

For the caller I use `QTest::currentTestFailed()` instead of having `plantFault` return a `bool`. The `QCOMPARE` and `QVERIFY2` macros end in a plain `return`, so they do not fit a function that returns a value. A `bool` would also miss the failures that `TempTree` records by itself, for instance when `symlink` cannot make the link. Asking the framework covers both, and it also covers a listed file that could not be created earlier in the test. The comment on `plantFault` has to state this contract, because a future caller could easily forget it.

The reason for a failed call comes from `std::strerror(errno)`, which needs `<cstring>`. I keep each call's result in a local variable before `QVERIFY2`, because the macro may evaluate its condition and its description in either order, and `errno` must be read after the call. When a call succeeds, the description is not reported, so a stale `errno` does not matter. Rows whose fault is planted properly reach the same command with the same tree as today, so their outcome should not change. No new data row is needed: a row with a deliberately wrong cause would only fail.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Makes the listed file at `path` impossible to delete, as `cause` says.
+// Makes the listed file at `path` impossible to delete, as `cause` says. A step that fails
+// records a test failure but ends at most this function: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void plantFault(MainWindowFixture &f, const QString &cause, const QByteArray &path, int error)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -30,15 +33,22 @@
         f.fake.fileSystem.removeErrors.insert(path, error);
     } else if (cause == QLatin1String("another file")) {
         // As a log is rotated: the new file is made, then takes the listed one's name.
-        QCOMPARE(::rename(f.tree.file(name + ".new", 3).constData(), path.constData()), 0);
+        const QByteArray newFile = f.tree.file(name + ".new", 3);
+        const int renamed = ::rename(newFile.constData(), path.constData());
+        QVERIFY2(renamed == 0, std::strerror(errno));
     } else {
-        QCOMPARE(::unlink(path.constData()), 0);
-        if (cause == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(path.constData(), 0644), 0);
-        else if (cause == QLatin1String("link"))
+        const int unlinked = ::unlink(path.constData());
+        QVERIFY2(unlinked == 0, std::strerror(errno));
+        if (cause == QLatin1String("fifo")) {
+            const int made = ::mkfifo(path.constData(), 0644);
+            QVERIFY2(made == 0, std::strerror(errno));
+        } else if (cause == QLatin1String("link")) {
             f.tree.symlink(name, "other/kept.txt");
-        else if (cause == QLatin1String("folder"))
+        } else if (cause == QLatin1String("folder")) {
             f.tree.file(name + "/inside.txt", 4);
+        } else {
+            QVERIFY2(cause == QLatin1String("removed"), qPrintable(QStringLiteral("no fault is called ") + cause));
+        }
     }
 }
 
@@ -103,6 +113,9 @@
     f.search("optSearch_0");
     const QByteArray failing = paths[2];
     plantFault(f, cause, failing, error);
+    // Without its fault the file could be deleted, and the checks below would mislead.
+    if (QTest::currentTestFailed())
+        return;
     f.selectRows({0, 2, 4});
     f.list()->selectionModel()->setCurrentIndex(f.list()->model()->index(currentRow, 0), QItemSelectionModel::NoUpdate);
     f.run(command);
